The benchmarks repeat their scaffolding. The three replace benchmarks each build the same kind of text, run the same loop, work out the same byte rate and register the same two densities. The 2.5 M text size is spelled out at every call that builds a text, and the byte rate formula is written by hand in five places. A change to one copy can leave the others behind, and then their figures no longer compare. State each of these once. Benchmark names, arguments, inputs, what is timed and the reported byte counts must stay as they are.

The three replace benchmarks are meant to be read side by side: replace into another string, replace in place, and ignore-case replace into another string. That comparison only holds while they run over the same amount of text, at the same match densities, and count bytes in the same way. At present nothing but careful copying ensures this, because each function has its own setup, its own loop and its own rate line.

Taken apart, BM_FindReplaceTo, BM_FindReplaceInPlace and BM_FindReplaceNoCaseTo differ in very little. The first two put L"foo" into the text and replace it with L"barbaz", while the ignore-case one puts L"FoO" into the text and replaces it with L"bar". All three search for L"foo". Beyond that, only the replace call itself differs, together with the private copy that the in-place form makes while the timer is paused.

The text size is a second repetition. MakeText takes a units parameter, yet all five calls pass 2500000, and the comment above the function already promises 10 MB and 2.5 M units. The parameter therefore offers a freedom that no benchmark uses, and a caller passing another number would make the comment false. I make units a constant inside MakeText. The name stays the same, so the rest of the body needs no change.

The third repetition is the byte rate. SetBytesProcessed is called five times, each time with state.iterations() multiplied by the bytes of one loop turn. The wide-text benchmarks write the unit size as a bare 4, and the other two multiply by 2 because each turn handles the data twice. I put the multiplication by the iteration count into SetBytesPerTurn, so that each benchmark states only what one turn handles.

For the replace benchmarks I add a template, RunReplace, which takes the word to plant, the replacement and a callable. It builds the text from state.range(0), builds the two pattern strings, runs the loop and sets the rate. A callable suits this better than a mode number with a switch: a switch would put a branch inside the timed loop, and all three replace forms would end up in one function again. As a template parameter, the lambda keeps its own type, so the compiler can probably inline it. A std::function would add an indirect call that has no place in a benchmark.

What is timed needs care. In the two forms that write to another string, out is constructed and destroyed inside the loop body today, so both costs are measured. With out as a local of the lambda, both still happen within the loop turn. The only difference is that out is destroyed before DoNotOptimize sees the result instead of after it. The result is returned by value, so it does not depend on out being alive.

The in-place form pauses the timer, copies the text into work, resumes the timer and then replaces. Its lambda captures state by reference and does the same in the same order. The copy is made from c_str() and size(), and I keep that deliberately. The library's strings share their bodies on plain copy construction, so a shorter wstringEx work(text) would move the real copying into the timed replace and change what the figure means.

I pass the text to the callable as a non-const reference. It is a non-const local in all three benchmarks today, and the helper has no reason to require that FindReplaceTo and FindReplaceNoCaseTo be callable on a const string. The patterns are already const, so they go in as const references. The lambdas leave the return type to be deduced, which keeps the helper independent of what the replace members return.

The registrations repeat as well: Arg(1000), Arg(1) and the millisecond unit follow each of the three benchmarks, while the comment explaining the two densities stands only above the first. I considered passing a function to the registration's Apply, but that function would have to name the library's benchmark type, which lives in an internal namespace in many versions. A small macro, BENCH_REPLACE, avoids that and sits right below the comment that explains its numbers. It expands to BENCHMARK with the function name passed through, so the names on the command line and in saved results are still BM_FindReplaceTo/1000, BM_FindReplaceTo/1 and so on.

As an example, take BM_FindReplaceNoCaseTo with argument 1000. Under the present lines it calls MakeText(2500000, L"FoO", 1000), searches for L"foo" and replaces it with L"bar". Under the new lines RunReplace gets L"FoO" and L"bar", calls MakeText(L"FoO", 1000), where units is 2500000, and searches for the same L"foo". The input text and the patterns are identical, and argument 1 still gives a match at every fill.

For the rate, suppose a text of 2000000 units and 50 iterations. The present line computes 50 * 2000000 * 4, which is 400000000 bytes. The new code passes 2000000 * sizeof(wchar_t), that is 8000000 where wchar_t has four bytes, and SetBytesPerTurn multiplies it by 50, giving 400000000 again. The wide class holds UTF-32 units, so sizeof(wchar_t) says what the bare 4 meant. For BM_Convert, an mb of 3000000 bytes over 10 iterations gives 60000000 both ways.

The remaining places only follow from this. BM_CopyShared and BM_Convert drop the size argument, and BM_Convert and BM_WholeFile report their rate through the helper while keeping their factor of 2. I leave the loops of these three as they are. Each of them times something different, and one runner covering all of them would need more parameters than the lines it saves.

One risk is that timings shift slightly if the compiler does not inline a lambda. Each turn of these benchmarks handles about 2.5 M units, so the cost of one extra call is negligible there. I would not route the cheap BM_CopyShared loop through a callable for the same reason, since a call could be a visible part of what it measures.

No unit test belongs to this; the check is to build and run the benchmarks. The list of registered names should be the same before and after, with both arguments on each replace benchmark. For a fixed iteration count, the processed bytes should match too. Timings should be compared at both densities, with attention to the in-place form, where a misplaced pause would show up as the cost of copying the text.

@@ -16,7 +16,9 @@
 namespace {
 
 // 10 MB of wide text: 2.5 M units of ASCII and Cyrillic words.
-wstringEx MakeText(size_t units, const wchar_t* word, size_t every) {
+// word follows each run of every fills.
+wstringEx MakeText(const wchar_t* word, size_t every) {
+  const size_t units = 2500000;
   static const wchar_t kFill[] = L"lorem ipsum \x043f\x0440\x0438\x0432\x0435\x0442 dolor ";
   const size_t nf = sizeof(kFill) / sizeof(kFill[0]) - 1;
   wstringEx t;
@@ -29,8 +31,13 @@
   return t;
 }
 
+// Reports the byte rate; bytes is what one loop turn handles.
+void SetBytesPerTurn(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CopyShared(benchmark::State& state) {
-  wstringEx big = MakeText(2500000, L"foo", 10);
+  wstringEx big = MakeText(L"foo", 10);
   for (auto _ : state) {
     wstringEx copy(big);
     benchmark::DoNotOptimize(copy.data());
@@ -95,45 +102,58 @@
 BENCHMARK(BM_AssignAppend)->DenseRange(0, 4);
 
 // few: a match every 1000 fills; many: every fill
+#define BENCH_REPLACE(fn) \
+  BENCHMARK(fn)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)
+
+// The frame of the replace benchmarks: a text holding word once in
+// state.range(0) fills, and each loop turn one call of
+// replace(text, find, repl), where find is "foo" and repl is with. What
+// replace makes and frees is timed, unless it pauses the timer itself.
+template <class Replace>
+void RunReplace(benchmark::State& state, const wchar_t* word, const wchar_t* with,
+                Replace replace) {
+  wstringEx text = MakeText(word, static_cast<size_t>(state.range(0)));
+  const wstringEx find(L"foo"), repl(with);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replace(text, find, repl));
+  }
+  SetBytesPerTurn(state, text.size() * sizeof(wchar_t));
+}
+
 void BM_FindReplaceTo(benchmark::State& state) {
-  wstringEx text = MakeText(2500000, L"foo", static_cast<size_t>(state.range(0)));
-  const wstringEx find(L"foo"), repl(L"barbaz");
-  for (auto _ : state) {
-    wstringEx out;
-    benchmark::DoNotOptimize(text.FindReplaceTo(out, find, repl, 0));
-  }
-  state.SetBytesProcessed(state.iterations() * text.size() * 4);
+  RunReplace(state, L"foo", L"barbaz",
+             [](wstringEx& text, const wstringEx& find, const wstringEx& repl) {
+               wstringEx out;
+               return text.FindReplaceTo(out, find, repl, 0);
+             });
 }
-BENCHMARK(BM_FindReplaceTo)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCH_REPLACE(BM_FindReplaceTo);
 
 void BM_FindReplaceInPlace(benchmark::State& state) {
-  wstringEx text = MakeText(2500000, L"foo", static_cast<size_t>(state.range(0)));
-  const wstringEx find(L"foo"), repl(L"barbaz");
-  for (auto _ : state) {
-    state.PauseTiming();
-    wstringEx work(text.c_str(), text.size());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(work.FindReplace(find, repl, 0, true));
-  }
-  state.SetBytesProcessed(state.iterations() * text.size() * 4);
+  RunReplace(state, L"foo", L"barbaz",
+             [&state](wstringEx& text, const wstringEx& find, const wstringEx& repl) {
+               // a body of its own, made off the clock
+               state.PauseTiming();
+               wstringEx work(text.c_str(), text.size());
+               state.ResumeTiming();
+               return work.FindReplace(find, repl, 0, true);
+             });
 }
-BENCHMARK(BM_FindReplaceInPlace)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCH_REPLACE(BM_FindReplaceInPlace);
 
 void BM_FindReplaceNoCaseTo(benchmark::State& state) {
-  wstringEx text = MakeText(2500000, L"FoO", static_cast<size_t>(state.range(0)));
-  const wstringEx find(L"foo"), repl(L"bar");
-  for (auto _ : state) {
-    wstringEx out;
-    benchmark::DoNotOptimize(text.FindReplaceNoCaseTo(out, find, repl, 0));
-  }
-  state.SetBytesProcessed(state.iterations() * text.size() * 4);
+  RunReplace(state, L"FoO", L"bar",
+             [](wstringEx& text, const wstringEx& find, const wstringEx& repl) {
+               wstringEx out;
+               return text.FindReplaceNoCaseTo(out, find, repl, 0);
+             });
 }
-BENCHMARK(BM_FindReplaceNoCaseTo)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCH_REPLACE(BM_FindReplaceNoCaseTo);
 
 // narrow -> wide and back through the iconv back-end
 void BM_Convert(benchmark::State& state, const char* enc) {
   CRefPtr<TTextConv> conv = TTextConv::Create(0, enc);
-  wstringEx text = MakeText(2500000, L"foo", 10);
+  wstringEx text = MakeText(L"foo", 10);
   if (stringEx(enc) == "GBK") text.FindReplace(L"\x043f\x0440\x0438\x0432\x0435\x0442", L"\x4f60\x597d", 0, true);
   stringEx mb = conv->WCtoMB(text);
   for (auto _ : state) {
@@ -141,7 +161,7 @@
     stringEx back = conv->WCtoMB(w);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * mb.size() * 2);
+  SetBytesPerTurn(state, mb.size() * 2);
 }
 BENCHMARK_CAPTURE(BM_Convert, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, cp1251, "CP1251")->Unit(benchmark::kMillisecond);
@@ -161,7 +181,7 @@
     benchmark::DoNotOptimize(back.data());
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * data.size() * 2);
+  SetBytesPerTurn(state, data.size() * 2);
 }
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond);
 
